With the built-in storage sizing, a compression pressure from 0 up to 100,000 Pa is sized at the 100,000 Pa floor. While the case still holds the lower figure, though, the equipment cost is priced at that figure. Pricing should use the same floor as the sizing.

ComputeStorage raises any pressure at or below kSuctionPressure to that floor, both for the compPressure it reports and for the figure that goes into the power. CompressionPressureInUse, which tells the rest of the program what pressure the built-in figures rest on, applies the floor only when CompPressure is below 0. A held pressure between 0 and the floor comes back as its filed decimal, which is a pressure the compressor was never sized at. The equipment cost reads its pressure from this function, so the power and the price can rest on different pressures.

Take a case with ParamOption 0 and a CompPressure of 50000. The power is worked out at 100000 Pa, yet CompressionPressureInUse returns 50000 today; with the floor applied it returns 100000. A pressure of -1 gives 100000 both before and after, because a negative figure also falls under the floor. A held 5000000.5 is filed as 5000000 and still gives 5000000. The mismatch shows only while the case holds the unraised figure. A successful compressed gas sizing stores the raised one, but a sizing refused as out of range leaves the field alone, and the main page's grid calls CalcStorageParams without looking at its result.

I put the floor in one small helper and use it for both figures in ComputeStorage and for the pressure in use. Widening the comparison in CompressionPressureInUse would be shorter, but the rule would then be written three times and could drift apart again. I also don't want this function to correct the field: it takes a const TechDetH2S, and a negative pressure has to stay in the case as given so that the estimate can refuse it. The helper keeps the present comparison, so the results of ComputeStorage do not move.

User values stay outside the rule: with ParamOption other than 0 the function returns the held pressure before any floor, so a typed 50000 is still 50000. A test should pin down 0, 50000 and 100000 giving 100000 with the built-in sizing, a pressure above the floor coming back as filed, and 50000 coming back unchanged with user values. I still have to check that no equipment cost test relies on a built-in pressure below the floor.

@@ -25,6 +25,13 @@
     return 1;
 }
 
+// The pressure the built-in sizing compresses to: never below the pressure
+// the hydrogen is drawn in at. The sizing and the figures priced from it
+// share this one floor.
+double raisedToSuction(double pressurePa) {
+    return pressurePa / kSuctionPressure <= 1 ? kSuctionPressure : pressurePa;
+}
+
 double round2(double x) { return roundHalfEven(x, 2); }
 // Rounded as the decimal it stands for: 15 digits hold the halves of the
 // decimals it was worked out from.
@@ -50,8 +57,8 @@
             const double pressure = Decimal::held(in.compPressure).value();
             const double filed = Decimal::filed(in.compPressure).value();
             r.stages = compressionStages(filed);
-            r.compPressure = pressure / kSuctionPressure <= 1 ? kSuctionPressure : pressure;
-            const double compressed = filed / kSuctionPressure <= 1 ? kSuctionPressure : filed;
+            r.compPressure = raisedToSuction(pressure);
+            const double compressed = raisedToSuction(filed);
             const double n = r.stages;
             const double watts = kGasTemp * kGasConstant * (kGamma / (kGamma - 1)) * n * perSecond.value() *
                                  (std::pow(compressed / kSuctionPressure, (kGamma - 1) / (kGamma * n)) - 1);
@@ -130,8 +137,10 @@
 
 double CompressionPressureInUse(const TechDetH2S& s) {
     if (s.ParamOption != 0) return s.CompPressure;
-    if (s.CompPressure < 0) return kSuctionPressure;
-    return Decimal::filed(s.CompPressure).value();
+    // The case can hold a pressure below the floor: one below 0 is kept as
+    // given, and a sizing that was refused raises none. The figures are
+    // worked out at the floor all the same.
+    return raisedToSuction(Decimal::filed(s.CompPressure).value());
 }
 
 }  // namespace ovix
